The GDI lifetime tests create and delete bitmaps, fonts and device contexts, but no brush or pen, although the live object count covers those two as well. A brush or pen that leaks, dies too early or stays reachable after deletion would go unnoticed. Please extend the tests to brushes and pens: given back normally, deleted while selected into a device context and still drawn with, and used again after deletion. Also pin down that a stock brush and pen do not add to the count and stay usable after a device context that held them is gone.

The first test builds a `DibCanvas`, takes a screen DC and creates a font, then expects `before + 4`: the section, its memory DC, the screen DC and the font. The seam behind `liveGdiObjectCount()` is documented as counting brushes and pens too, and as leaving stock objects out. None of that is exercised here, so a brush whose `DeleteObject` returned TRUE without freeing anything would pass unnoticed.

The simplest gap is the plain round trip. With a solid brush and a pen created next to the font, the count at the same point has to be `before + 6`, and it has to come back to `before` once both are deleted and the canvas is gone. I check that `DeleteObject` returns TRUE for each of the two, because a refused deletion and a leak are different faults and the return value tells them apart.

The more interesting case is deletion while selected. Today the second test deletes the bitmap and the font while the DC holds them, and expects `before + 3`: the DC plus two objects that only the DC keeps alive. Adding a selected brush and pen to the same scenario makes that `before + 5`. Selecting the previous font back releases the deleted font at once, so the next expectation moves from `before + 2` to `before + 4`. I leave the brush and the pen selected on purpose, so that they go together with the DC and the bitmap when `DeleteDC` runs.

I extend this test instead of writing a parallel one, because the interplay is part of what it checks: deselecting the font must release the font and nothing else. The counts also guard the setup. If selecting the brush silently failed, deleting it would free it immediately and the count would be 4 above `before`, not 5.

A count alone does not show that the deleted objects still work. A single `Rectangle` call settles that for both, since it outlines in the pen and fills in the brush. On the 4 by 4 canvas, `Rectangle(dc, 0, 0, 4, 4)` leaves the right and bottom edges outside, so the outline runs along rows and columns 0 and 3. Pixel (0, 0) must then be the pen's `RGB(40, 50, 60)` and pixel (2, 2) the brush's `RGB(10, 20, 30)`. The existing `SetPixel` check at (1, 1) runs earlier and compares its own return value, so painting over that pixel afterwards does no harm.

The handles themselves have to be dead as soon as they are deleted, even while the objects live on in the DC. The test already says so for the bitmap, with `GetObjectA` returning 0. I ask the same of the brush with a `LOGBRUSH` and of the pen with a `LOGPEN`, so the buffers are the right ones for these kinds and the 0 can only come from the dead handle.

The stale handle test needs the simpler variant, where the object is really gone. After a successful deletion, a second `DeleteObject` must return FALSE, and selecting the handle into the live `memory` DC must return null. I create and delete both objects after `memory` exists and before the next canvas is made. If handles are addresses, which is probable but has to be checked, a new object could otherwise take over a freed one and make the stale handle valid again.

Stock objects are the opposite case, and they get a test of their own. I fetch `BLACK_BRUSH` and `WHITE_PEN` once and use the same handles on two canvases in turn. In each round the count is `before + 2`, for the section and its DC, and the rectangle must come out white at (0, 0) and black at (2, 2). The second round matters most, because it would fail if destroying the first DC took the stock objects with it. I pick these two because a new DC probably starts with a white brush and a black pen, so a selection without effect would show in the pixels.

I do not assert what `DeleteObject` returns for a stock object, since nothing here settles that answer. The comment at the top lists what the tests promise, so it gains a sentence about stock objects.

@@ -1,5 +1,6 @@
 // What the layer keeps alive: every handle given back frees its object; an object deleted while
-// selected goes when its device context does; stale handles fail instead of crashing.
+// selected goes when its device context does; stale handles fail instead of crashing. Stock objects
+// do not count and outlive the device contexts they are selected into.
 #include <gtest/gtest.h>
 
 #include "dib_canvas.h"
@@ -16,9 +17,13 @@
     DibCanvas dib(4, 4, 8, {quad(1, 2, 3)});
     HDC screen = GetDC(nullptr);
     HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
-    EXPECT_EQ(liveGdiObjectCount(), before + 4);
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+    EXPECT_EQ(liveGdiObjectCount(), before + 6);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
   }
   EXPECT_EQ(liveGdiObjectCount(), before);
 }
@@ -28,25 +33,56 @@
   DibCanvas dib(4, 4, 32);
   HFONT font = CreateFontA(-12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
   HGDIOBJ previousFont = SelectObject(dib.dc, font);
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+  SelectObject(dib.dc, brush);
+  SelectObject(dib.dc, pen);
   HDC dc = dib.dc;
   HBITMAP bitmap = dib.bitmap;
 
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteObject(font));
-  // Both stay usable through the DC until it goes.
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  // All four stay usable through the DC until it goes.
   EXPECT_EQ(SetPixel(dc, 1, 1, RGB(9, 8, 7)), RGB(9, 8, 7));
   SIZE extent = {};
   EXPECT_TRUE(GetTextExtentPoint32A(dc, "x", 1, &extent));
-  EXPECT_EQ(liveGdiObjectCount(), before + 3);
-  // The handle itself is dead at once.
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(40, 50, 60));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(10, 20, 30));
+  EXPECT_EQ(liveGdiObjectCount(), before + 5);
+  // The handles themselves are dead at once.
   BITMAP record = {};
   EXPECT_EQ(GetObjectA(bitmap, sizeof record, &record), 0);
+  LOGBRUSH brushRecord = {};
+  EXPECT_EQ(GetObjectA(brush, sizeof brushRecord, &brushRecord), 0);
+  LOGPEN penRecord = {};
+  EXPECT_EQ(GetObjectA(pen, sizeof penRecord, &penRecord), 0);
 
   EXPECT_NE(SelectObject(dc, previousFont), nullptr);
-  EXPECT_EQ(liveGdiObjectCount(), before + 2);
+  EXPECT_EQ(liveGdiObjectCount(), before + 4);
   dib.bitmap = nullptr;  // already deleted
   EXPECT_TRUE(DeleteDC(dc));
   dib.dc = nullptr;
+  // The bitmap, the brush and the pen went with it.
+  EXPECT_EQ(liveGdiObjectCount(), before);
+}
+
+TEST(GdiLifetime, StockObjectsDoNotCountAndOutliveTheDC) {
+  size_t before = liveGdiObjectCount();
+  HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
+  HGDIOBJ pen = GetStockObject(WHITE_PEN);
+  // The second round draws with what the first round's DC held.
+  for (int round = 0; round < 2; ++round) {
+    DibCanvas dib(4, 4, 32);
+    SelectObject(dib.dc, brush);
+    SelectObject(dib.dc, pen);
+    EXPECT_EQ(liveGdiObjectCount(), before + 2);
+    EXPECT_TRUE(Rectangle(dib.dc, 0, 0, 4, 4));
+    EXPECT_EQ(GetPixel(dib.dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(dib.dc, 2, 2), RGB(0, 0, 0));
+  }
   EXPECT_EQ(liveGdiObjectCount(), before);
 }
 
@@ -67,6 +103,15 @@
   // A DC is no bitmap to delete; a bitmap is no DC.
   HDC memory = CreateCompatibleDC(nullptr);
   EXPECT_FALSE(DeleteObject(memory));
+  // A deleted brush or pen can be neither deleted again nor selected.
+  HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
+  ASSERT_TRUE(DeleteObject(brush));
+  ASSERT_TRUE(DeleteObject(pen));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(memory, brush), nullptr);
+  EXPECT_EQ(SelectObject(memory, pen), nullptr);
   DibCanvas dib(2, 2, 32);
   EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(dib.bitmap)));
   EXPECT_TRUE(DeleteDC(memory));
